The construction project register lists every project, running and handed over alike, in one table with no way to narrow it. Finding one project means scrolling, and nothing says how much the listed contracts or collected costs come to.

I want to search the register by project code, name or investor in any letter case, and to limit it to projects under construction or handed over. The number of projects shown, their total contract value and their total collected cost should be visible. Searching must not count as unsaved work, and a newly created project must not stay hidden by the search.

Today `reload()` puts one row in the table for every element that `construction::list_projects` returns, and that function returns every project, open or closed, with the newest start date first. The constructor adds the table straight to the layout, with no control over what it shows. To find one project, a user has to scan the rows by eye, and handed-over projects sit between the running ones. The amounts appear only row by row, so a total has to be worked out elsewhere.

The need has two parts that belong together: narrowing the rows, and totalling what is left. A row above the table with a search box, a status list and a summary text covers both, because the totals are most useful when they follow the current selection. With no search and the first status entry chosen, the summary covers the whole register.

I can narrow the list either by reading fewer projects or by hiding rows. `list_projects` takes only the connection, so filtering before the table is filled would mean either a new database read on every keystroke or a second copy of the rows kept somewhere. Hiding rows with `setRowHidden` is simpler: the table still holds every project in the order it was read, `rowCount()` still means the size of the register, and typing in the search box causes no query.

The tab class is declared in its header, and I want this to stay a matter of the implementation. The helpers therefore go in an unnamed namespace, and the three widgets get object names so that `reload()` can find them again with `findChild`. The holder is added to the tab's layout before the first `reload()`, and the widgets are parented to the holder by its own layout, so the lookup succeeds from the first fill onwards.

The search compares the trimmed text with the code, name and investor cells, using `contains` with `Qt::CaseInsensitive`. The searchable combos of the program also match anywhere in an entry in any letter case, so the register behaves as users probably expect. An empty text is contained in every cell and therefore hides nothing. Accents still count, so "nha" does not find "Nhà"; I keep that, because dropping tone marks would make different Vietnamese words match each other.

For the status I compare the text of the last column with the chosen entry. That is safe only if both come from the same source, so the two labels become the constants `STATUS_OPEN` and `STATUS_CLOSED`, used by `reload()` and by the status list. The present rule that any status other than "closed" is shown as under construction keeps its meaning, and the filter inherits it without stating it a second time. The first entry, "Tất cả trạng thái", is recognised by its index 0.

The totals need numbers, and the money cells are a poor source for them. A contract value of 0 gives a blank cell, and the other cells come from `money_item()`, whose text is meant for reading. I store the contract value and the collected cost as doubles under two roles on the code cell, which is a plain `QTableWidgetItem` made in this function. The money cells themselves stay as they are, including the blank one.

Hidden rows and reloads interact in one way that is easy to miss. The hidden state belongs to a row number, not to a project, so after a reload row 3 may hold a different project and still be hidden. The filter therefore sets the state of every row, both hiding and showing, and `reload()` applies it once all cells are in place. This also means that the search survives a reload: a project that has been handed over since the last read drops out of the "Đang thi công" view.

The tab takes part in the unsaved-work tracking, which compares the form's entries with how they stood at the first input. A search text would otherwise look like typed work and bring up the question about saving. `unsaved_work.h` provides `NOT_WORK_PROPERTY` for exactly this case, a filter of a list, and it applies to entries under the widget that carries it. Setting it on the holder covers the search box and the status list together.

Creation needs attention too. After a success, `create_project()` reports the new code and reads the table again. If the status list stands on "Đã nghiệm thu", the new project is open and its row would be hidden, so the user would be told of a project that the table does not show. After the reload I look for the row with the created code and, if it is hidden, clear the search and go back to the first status entry. If the new row already matches, the search stays. Clearing it after every creation would be simpler, but it would throw away a search that was doing no harm. Looking the row up by code is reliable because creation refuses a code that a project already has, compared exactly.

Take a register of two projects. CT001 "Nhà xưởng" is open, with a contract value of 1,500,000,000 and a collected cost of 200,000,000. CT002 "Cầu" is closed, with no contract value and a collected cost of 50,000,000. Today both rows are shown and there is no total. With the new row of controls and nothing chosen, both rows are still shown and the summary reads "Hiển thị 2/2 công trình | Giá trị HĐ: 1,500,000,000 | CP đã tập hợp: 250,000,000".

If the user types "nhà", only CT001 stays and the summary gives 1/2, 1,500,000,000 and 200,000,000. With the search empty and "Đã nghiệm thu" chosen, only CT002 stays, with 1/2, 0 and 50,000,000. Creating CT003 in that state hides its row for a moment during the reload; the status then goes back to the first entry and all three rows are shown with 3/3.

Each change of the search text walks the whole table once and reads a few cells per row. For a list of construction projects that is cheap, so I add no delay timer. The summary uses `numtext::money`, which groups thousands with commas and shows whole đồng. The sums are taken over the stored doubles and rounded only when shown, so if contract values with fractions exist, a total could differ slightly from the sum of the rounded cells.

Tests should check that `rowCount()` stays the full count while `isRowHidden` follows the search in different letter cases, on code, name and investor separately. They should also check the summary for an empty register and for a project without a contract value, and that a reload under an active search hides the right projects after the order shifts. `has_unsaved_work` should stay false after input in the search box alone. Finally, a creation under a filter that excludes the new project should end with both controls reset, and a creation that matches the search should leave it in place.

@@ -5,6 +5,9 @@
  * form through its checks to the construction module; after a success the typed texts are cleared,
  * the work is marked as saved and the table is read again. A failed check or a refused creation
  * returns early with the inputs as typed, so the user can correct them and try again.
+ *
+ * A filter above the table hides the rows that do not match a searched text or a status, and sums
+ * up the rows left. The table always holds every project; the filter only hides rows.
  */
 #include "ui/construction/projects_tab.h"
 
@@ -24,12 +27,97 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui::construction_tab {
+
+namespace {
+
+// The object names by which the filter's widgets are found again under the tab.
+const QString SEARCH_NAME = QStringLiteral("register_search");
+const QString STATUS_NAME = QStringLiteral("register_status");
+const QString SUMMARY_NAME = QStringLiteral("register_summary");
+
+// The status texts, shown in the last column and offered by the filter, which compares them.
+const QString STATUS_OPEN = QStringLiteral("Đang thi công");
+const QString STATUS_CLOSED = QStringLiteral("Đã nghiệm thu");
+
+// The amounts of a row, kept as numbers on its code cell so that the summary never reads them back
+// from the texts of the money cells.
+constexpr int VALUE_ROLE = Qt::UserRole;
+constexpr int COST_ROLE = Qt::UserRole + 1;
+
+// Whether the code, the name or the investor of row `r` holds `needle`, in any letter case.
+bool row_holds(const QTableWidget* table, int r, const QString& needle) {
+    for (const int column : {0, 1, 2})
+        if (table->item(r, column)->text().contains(needle, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match the filter and sums up the others.
+void apply_register_filter(const QWidget* tab, QTableWidget* table) {
+    const QString needle = tab->findChild<QLineEdit*>(SEARCH_NAME)->text().trimmed();
+    const auto* status = tab->findChild<QComboBox*>(STATUS_NAME);
+    int shown = 0;
+    double value = 0;
+    double cost = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = row_holds(table, r, needle) &&
+                             (status->currentIndex() == 0 || table->item(r, 5)->text() == status->currentText());
+        // Set on every row: the hidden state belongs to the row number, and a reload may have put
+        // another project there.
+        table->setRowHidden(r, !matches);
+        if (!matches) continue;
+        ++shown;
+        value += table->item(r, 0)->data(VALUE_ROLE).toDouble();
+        cost += table->item(r, 0)->data(COST_ROLE).toDouble();
+    }
+    tab->findChild<QLabel*>(SUMMARY_NAME)
+        ->setText(QStringLiteral("Hiển thị %1/%2 công trình | Giá trị HĐ: %3 | CP đã tập hợp: %4")
+                      .arg(numtext::integer(shown), numtext::integer(table->rowCount()), numtext::money(value),
+                           numtext::money(cost)));
+}
+
+// Puts the filter back on all projects when it hides the one with `code`.
+void reveal_project(const QWidget* tab, const QTableWidget* table, const QString& code) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() != code || !table->isRowHidden(r)) continue;
+        tab->findChild<QLineEdit*>(SEARCH_NAME)->clear();
+        tab->findChild<QComboBox*>(STATUS_NAME)->setCurrentIndex(0);
+        return;
+    }
+}
+
+// The row with the search box, the status list and the summary, for the caller to put into `tab`.
+QWidget* make_register_filter(const QWidget* tab, QTableWidget* table) {
+    auto* holder = new QWidget;
+    // What is searched for is no work to be saved.
+    holder->setProperty(NOT_WORK_PROPERTY, true);
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm theo mã, tên công trình, chủ đầu tư"));
+    search->setClearButtonEnabled(true);
+    auto* status = new QComboBox;
+    status->setObjectName(STATUS_NAME);
+    status->addItems({QStringLiteral("Tất cả trạng thái"), STATUS_OPEN, STATUS_CLOSED});
+    auto* summary = new QLabel;
+    summary->setObjectName(SUMMARY_NAME);
+    const auto apply = [tab, table] { apply_register_filter(tab, table); };
+    QObject::connect(search, &QLineEdit::textChanged, table, apply);
+    QObject::connect(status, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(search, 1);
+    row->addWidget(status);
+    row->addWidget(summary);
+    return holder;
+}
+
+}  // namespace
 
 QComboBox* make_open_project_combo(db::Connection& conn) {
     auto* combo = new QComboBox;
@@ -59,6 +147,7 @@
                                       QStringLiteral("CP đã tập hợp"), QStringLiteral("Trạng thái")});
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(make_register_filter(this, table));
     layout->addWidget(table);
 
     code_input = new QLineEdit;
@@ -104,20 +193,24 @@
     table->setRowCount(static_cast<int>(projects.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const db::Row& project = projects[static_cast<size_t>(r)];
-        table->setItem(r, 0, new QTableWidgetItem(project.text(QStringLiteral("code"))));
+        const double value = project.real(QStringLiteral("contract_value"));
+        const double cost = project.real(QStringLiteral("total_cost"));
+        auto* code_item = new QTableWidgetItem(project.text(QStringLiteral("code")));
+        code_item->setData(VALUE_ROLE, value);
+        code_item->setData(COST_ROLE, cost);
+        table->setItem(r, 0, code_item);
         table->setItem(r, 1, new QTableWidgetItem(project.text(QStringLiteral("name"))));
         table->setItem(r, 2, new QTableWidgetItem(project.text(QStringLiteral("partner_name"))));
-        const double value = project.real(QStringLiteral("contract_value"));
         // A contract value of 0 gives a blank cell, while a collected cost of 0 still goes through
         // money_item().
         table->setItem(r, 3, value != 0 ? money_item(value) : new QTableWidgetItem);
-        table->setItem(r, 4, money_item(project.real(QStringLiteral("total_cost"))));
-        // Any status other than "closed" is shown as under construction.
-        table->setItem(r, 5,
-                       new QTableWidgetItem(project.text(QStringLiteral("status")) == QStringLiteral("closed")
-                                                ? QStringLiteral("Đã nghiệm thu")
-                                                : QStringLiteral("Đang thi công")));
-    }
+        table->setItem(r, 4, money_item(cost));
+        // Any status other than "closed" is shown, and filtered, as under construction.
+        const bool closed = project.text(QStringLiteral("status")) == QStringLiteral("closed");
+        table->setItem(r, 5, new QTableWidgetItem(closed ? STATUS_CLOSED : STATUS_OPEN));
+    }
+    // The filter stays as the user set it and is applied to the rows just read.
+    apply_register_filter(this, table);
 }
 
 void ProjectsTab::create_project() {
@@ -158,6 +251,8 @@
     contract_value_input->clear();
     work_saved(this);
     reload();
+    // A filter that leaves out the new project would make the creation look lost.
+    reveal_project(this, table, code);
 }
 
 }  // namespace ui::construction_tab
